Several choice tests claim more than they prove. The menu-request test fires at fixed frame numbers and never confirms that the banner or the choice screen is up. The banner shortcut check can pass when the click does nothing. The gaps between rows, the edges of the second and third rows, and the D flag on its own are untested, and the skip mode carries over from one test to the next. These tests should act at the moment they describe and pin those cases, so that a regression in choice handling fails here.

The weakest test is the one about short cuts and menu requests. It sets `g_MenuRequest` at frames 200 and 500 and says in a comment that these fall during the banner and during the choice screen. Nothing checks that. The two expectations are that a `ScriptException` leaves `Execute` and that the last child of the screen is `g_LayerRoot`, and both hold equally well if both requests land in the same part of the sequence.

Take a concrete slip. If the banner grew by a couple of seconds, frame 500 would still be inside it. The second pass would then repeat the first, the throw and the clean-up would look the same, and the choice screen's own clean-up would no longer be covered. With the present lines that change is silent.

The click check has a related problem. The click comes at frame 200 and the result is compared with `128 + 18 + 18 + 50 + 200`, which is 414 frames from the start of the command. That bound includes 128 frames that are probably the lead-in before the banner. If the lead-in took 50 frames, an uncut run would reach the buttons after about 336 frames, so the check would pass even though the click had no effect. The answer of `Execute` is also discarded there.

I want these tests to follow what is on the screen instead of the frame counter. The turn banner test already contains the loop that recognises the banner, a sprite at y 0 together with a `MessageWindow` among the children of `g_Screen`. I move that loop into `RouteChoiceTest` as `Banner()`, beside `Buttons()`, so both tests share one definition. It answers two null pointers unless both parts are there. This matters because another full-screen sprite at y 0, probably the choice screen's background, must not count as a banner.

For the shortcut I count the frames in which the banner stands at level 255 and click on the fiftieth. Uncut, there should be about 202 of them: the 200 of the wait, the last step of the fade in and the first step of the fade out. With the click working the count stops shortly after 50. I require at least 50, which proves that the click was sent, and fewer than 100, which proves that the wait was cut. The 100 leaves slack for the frame or two between the click and the fade. The old limit of 414 stays, and the command must now answer the label `R1`.

For the requests I run the same scheme twice: once counting frames of the banner at full level, once counting frames in which `Buttons()` is not empty. The request goes out on the fiftieth such frame, and the test then checks that the count got that far. If the part never appears, or the command leaves early, that check fails. I also set `g_MenuRequest` to `MENUREQ_NONE` before each pass, so a leftover request cannot end a pass before it starts.

I considered keeping the fixed frames and only asserting that the banner or the buttons are there at that moment. That would expose a shift in timing, but it would also make the test fail for a harmless change that lengthens the lead-in far enough. Reacting to the screen keeps the test tied to its subject. I do not pin how many frames pass between the request and the exception, since the existing checks do not settle that number.

Next come the rows. Their tops are 42 apart and each is 40 high, so with two rows the picked ranges are y 148 to 187 and 190 to 229, and a third row covers 232 to 271. The present cases pin the first row's corner and its lower limit, with 187 picking `L1` and 188 picking nothing. The second pixel of the gap, the area above the first row and the far edges of the later rows have no case.

One example is a click at (400, 189). If the second row started one pixel early, at 189, that click would wrongly choose `L2`. None of the present cases clicks there, so they would all pass. The new case expects the click to pick nothing, so the run should go on to the later click at (400, 150) and answer `L1` after 6 frames instead of 2. For the third row, (607, 271) must pick `L3`, while 272 must not, and neither must 274 or 313 where a fourth row would be. The four-row script now appears in enough cases to deserve a name, so I hold it in `four`.

The highlighting test visits row 0, row 1 and a place far below both. It never captures the picture of a return to a row after leaving them all, and it never stops in the gap. I add (400, 187), the last line of row 0, and (400, 189). The picture captured in a frame shows the pointer of the frame before, as the present expectations already imply, so five points mean captures in frames 2 to 6 and a final click in frame 7. Returning should give the same pixels as the first visit, because the rows are all white beforehand in both cases.

The button table tests `A010`, `B010` and `C010` each alone and then all four together, but never `D010` alone. A program that ignored `D010` would pass every present case, since the all-flags case has `C010` to join the right-hand pair. With the new case, `D010` alone must show `A_0`, `B_0` and `CD_0`, and a click at (700, 300) must lead to `R6`. I also add both flags of one pair, and one flag from each pair, because the pairs should join independently.

For the clicks in those new cases I stay at points well inside the buttons. A joined button takes clicks beyond the width of one single button: (300, 300) already belongs to `AB_0`, which is placed at 36. So I do not derive new edges from the pictures' size. Several cases now share a target, and the trace therefore names the flags as well as the label.

The last piece is the fixture. `SetUp` resets the run state, the debug mode, the scene mode and the menu request, but not `g_SkipMode`. A test that leaves auto mode on would hand it to the next one in the same process, and skip or auto mode could plausibly affect the waits that the banner test counts. Resetting it to `kSkipOff` with auto advance off gives every test of the fixture the same start. A test that needs another mode can still assign its own afterwards.

What these tests should pin down is therefore the part of the sequence in which a click or request arrives, the exact vertical limits of the rows, and the joining of each pair by either flag. The expectations about the banner's levels, its label and its blend flags keep their present form, because the shared lookup gives that test the same two objects its own loop found.

@@ -51,6 +51,7 @@
     g_RunState = 0;
     g_DebugMode = 0;
     g_ScenePlayMode = 0;
+    g_SkipMode = SkipModeWords{kSkipOff, 0};
     g_MenuRequest = MENUREQ_NONE;
     g_Variables.Clear();
     InstallWaitMenu(menu_);
@@ -164,6 +165,8 @@
 TEST_F(ChoiceTest, WhereARowIsPicked) {
   std::string wide;  // 30 bytes, 480 pixels: x 120, picked from 160 to 640
   for (int i = 0; i < 15; ++i) wide += "Ｗ";
+  const std::string four =
+      ".sel L1 あ\n.sel L2 い\n.sel L3 う\n.sel L4 え\n\n.lab L1\n\n.lab L2\n\n.lab L3\n\n.lab L4\n";
   struct Case {
     std::string script;
     POINT click;
@@ -180,10 +183,22 @@
       {".sel L1 " + wide + "\n\n.lab L1\n", {159, 148}, nullptr, 40},
       {".sel L1 " + wide + "\n\n.lab L1\n", {639, 187}, "L1", 40},
       {".sel L1 " + wide + "\n\n.lab L1\n", {640, 187}, nullptr, 40},
-      {".sel L1 あ\n.sel L2 い\n.sel L3 う\n.sel L4 え\n\n.lab L1\n\n.lab L2\n\n.lab L3\n\n.lab L4\n", {400, 232},
-       "L3", 124},
-      {".sel L1 あ\n.sel L2 い\n.sel L3 う\n.sel L4 え\n\n.lab L1\n\n.lab L2\n\n.lab L3\n\n.lab L4\n", {400, 274},
-       nullptr, 124},
+      // Above the first row, between the rows, and the edges of the second.
+      {kTwoRows, {400, 147}, nullptr, 82},
+      {kTwoRows, {400, 189}, nullptr, 82},
+      {kTwoRows, {192, 190}, "L2", 82},
+      {kTwoRows, {607, 229}, "L2", 82},
+      {kTwoRows, {191, 210}, nullptr, 82},
+      {kTwoRows, {608, 210}, nullptr, 82},
+      {kTwoRows, {400, 230}, nullptr, 82},
+      // The edges of the third row, and the place a fourth would have.
+      {four, {400, 230}, nullptr, 124},
+      {four, {400, 231}, nullptr, 124},
+      {four, {400, 232}, "L3", 124},
+      {four, {607, 271}, "L3", 124},
+      {four, {400, 272}, nullptr, 124},
+      {four, {400, 274}, nullptr, 124},
+      {four, {400, 313}, nullptr, 124},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script + " at " + std::to_string(c.click.x) + "," + std::to_string(c.click.y));
@@ -213,22 +228,25 @@
 TEST_F(ChoiceTest, TheRowUnderThePointerIsRed) {
   GameCommand* const sel = First(kTwoRows, CommandType::SEL);
   const std::vector<std::pair<POINT, std::string>> rows = {{{312, 0}, "あいう"}, {{200, 42}, "あいうえおかきくけこ"}};
-  const POINT path[] = {{400, 160}, {400, 200}, {400, 300}};
+  // Both rows, below them, the last line of row 0, the gap between the rows.
+  const POINT path[] = {{400, 160}, {400, 200}, {400, 300}, {400, 187}, {400, 189}};
   std::vector<std::vector<uint32_t>> shown;
   ScriptInput(
       driver,
       [&](int frame) {
-        if (frame <= 3) return PointAt(path[frame - 1]);
-        return frame == 5 ? ClickAt(INPUT_LBUTTON, {400, 160}) : PointAt({400, 300});
+        if (frame <= 5) return PointAt(path[frame - 1]);
+        return frame == 7 ? ClickAt(INPUT_LBUTTON, {400, 160}) : PointAt({400, 300});
       },
       [&](int frame) {
-        if (frame >= 2 && frame <= 4) shown.push_back(Pixels(ChoiceWindow()->CanvasImage()));
+        if (frame >= 2 && frame <= 6) shown.push_back(Pixels(ChoiceWindow()->CanvasImage()));
       });
   sel->Execute();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0], Rows(rows, 0)) << "row 0 red";
   EXPECT_EQ(shown[1], Rows(rows, 1)) << "row 1 red, row 0 white again";
   EXPECT_EQ(shown[2], Rows(rows)) << "both white";
+  EXPECT_EQ(shown[3], Rows(rows, 0)) << "row 0 red again";
+  EXPECT_EQ(shown[4], Rows(rows)) << "both white between the rows";
 }
 
 // A font change in the settings during the choice prints the rows again in the new face, and is handed on
@@ -357,6 +375,21 @@
     return buttons;
   }
 
+  struct TurnBanner {
+    Sprite* picture = nullptr;
+    MessageWindow* label = nullptr;
+  };
+  // The turn banner on the screen with its label; both null unless both are there.
+  TurnBanner Banner() const {
+    TurnBanner banner;
+    for (Node* child = g_Screen->FirstChild(); child != nullptr; child = child->NextSibling()) {
+      if (auto* window = dynamic_cast<MessageWindow*>(child)) banner.label = window;
+      else if (auto* sprite = dynamic_cast<Sprite*>(child); sprite != nullptr && sprite->position.y == 0)
+        banner.picture = sprite;
+    }
+    return banner.picture != nullptr && banner.label != nullptr ? banner : TurnBanner{};
+  }
+
   std::map<std::string, uint32_t> pictures_;
 };
 
@@ -376,9 +409,16 @@
       {{"B010"}, {{"AB_0", 36}, {"C_0", 408}, {"D_0", 594}}, {500, 300}, "R3"},
       {{"C010"}, {{"A_0", 36}, {"B_0", 222}, {"CD_0", 408}}, {700, 300}, "R6"},
       {{"A010", "B010", "C010", "D010"}, {{"AB_0", 36}, {"CD_0", 408}}, {420, 300}, "R6"},
+      {{"D010"}, {{"A_0", 36}, {"B_0", 222}, {"CD_0", 408}}, {700, 300}, "R6"},
+      {{"A010", "B010"}, {{"AB_0", 36}, {"C_0", 408}, {"D_0", 594}}, {300, 300}, "R5"},
+      {{"C010", "D010"}, {{"A_0", 36}, {"B_0", 222}, {"CD_0", 408}}, {300, 300}, "R2"},
+      {{"A010", "C010"}, {{"AB_0", 36}, {"CD_0", 408}}, {300, 300}, "R5"},
+      {{"B010", "D010"}, {{"AB_0", 36}, {"CD_0", 408}}, {500, 300}, "R6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    std::string trace = c.target;
+    for (const char* flag : c.flags) trace += std::string(" ") + flag;
+    SCOPED_TRACE(trace);
     g_Variables.Clear();
     for (const char* flag : c.flags) g_Variables.SetInt(flag, 1);
     GameCommand* const ssl = First(".ssl 0\n\n.lab R1\n\n.lab R2\n\n.lab R3\n\n.lab R4\n\n.lab R5\n\n.lab R6\n",
@@ -443,12 +483,7 @@
     int label_apart = 0;  // frames in which the label's level was not the banner's
     uint32_t banner_flags = 0;
     ScriptInput(driver, [&](int) {
-      Sprite* banner = nullptr;
-      MessageWindow* label = nullptr;
-      for (Node* child = g_Screen->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (auto* window = dynamic_cast<MessageWindow*>(child)) label = window;
-        else if (auto* sprite = dynamic_cast<Sprite*>(child); sprite != nullptr && sprite->position.y == 0) banner = sprite;
-      }
+      const auto [banner, label] = Banner();
       if (banner != nullptr && label != nullptr) {
         levels.push_back(banner->blit.level);
         banner_flags = banner->blit.flags;
@@ -485,22 +520,33 @@
 TEST_F(RouteChoiceTest, ShortCutsRequestsAndMissingPictures) {
   GameCommand* const ssl = First(".ssl 0\n\n.lab R1\n", CommandType::SSL);
   int frames_to_choice = 0;
+  int full_frames = 0;  // frames with the banner at its full level; about 202 when nothing cuts it short
   ScriptInput(driver, [&](int frame) {
     if (!Buttons().empty()) {
       if (frames_to_choice == 0) frames_to_choice = frame;
       return ClickAt(INPUT_LBUTTON, {100, 300});
     }
-    return frame == 200 ? ClickAt(INPUT_LBUTTON) : FrameInput{};
+    const Sprite* const banner = Banner().picture;
+    if (banner == nullptr || banner->blit.level != 255) return FrameInput{};
+    return ++full_frames == 50 ? ClickAt(INPUT_LBUTTON) : FrameInput{};
   });
-  ssl->Execute();
+  EXPECT_EQ(ssl->Execute(), Label("R1"));
   EXPECT_LT(frames_to_choice, 128 + 18 + 18 + 50 + 200);
-
-  for (const int at : {200, 500}) {  // during the banner, during the choice screen
-    ScriptInput(driver, [](int) { return FrameInput{}; }, [at](int frame) {
-      if (frame == at) g_MenuRequest = MENUREQ_LOAD;
+  EXPECT_GE(full_frames, 50) << "the click was made";
+  EXPECT_LT(full_frames, 100) << "the click cut the wait";
+
+  for (const bool choosing : {false, true}) {
+    SCOPED_TRACE(choosing ? "during the choice screen" : "during the banner");
+    g_MenuRequest = MENUREQ_NONE;
+    int frames_there = 0;  // frames of that part so far
+    ScriptInput(driver, [](int) { return FrameInput{}; }, [&](int) {
+      const Sprite* const banner = Banner().picture;
+      const bool there = choosing ? !Buttons().empty() : banner != nullptr && banner->blit.level == 255;
+      if (there && ++frames_there == 50) g_MenuRequest = MENUREQ_LOAD;
     });
-    EXPECT_THROW(ssl->Execute(), ScriptException) << at;
-    EXPECT_EQ(g_Screen->LastChild(), g_LayerRoot) << at;
+    EXPECT_THROW(ssl->Execute(), ScriptException);
+    EXPECT_GE(frames_there, 50) << "the request was made";
+    EXPECT_EQ(g_Screen->LastChild(), g_LayerRoot);
   }
 
   std::filesystem::remove(data_.File("select/SEL_B_1.bmp"));
